The RD3 stream tests never exercise a pause in the stream, although the digitizer sends each frame as a burst and a pause ends one. Cover pauses between whole frames and after cut frames, so that a cut frame is known to vanish without costing the next one.

The stream cases hand their bytes over in chunks of at least one byte. The table uses sizes such as size and 1, and the random run draws 1 + random() % 200, so 0 cannot occur. FeedFrames treats a chunk of size 0 as a pause and calls FrameFinderPause for it, which means that this path is not reached with RD3 frames here. It matters because burst mode leaves a gap after every frame, and a burst that breaks off must not shift the framing of the one behind it.

I use the existing feed helper and express pauses as zeros in the chunk list, because that is the convention FeedFrames already has. Two table cases state the basic rules. A longer run with random pieces then covers many cut lengths and piece boundaries, drawing from the same seeded generator so that a failure can be repeated.

Take f1, the first 40 bytes of f2, and f3. With the chunks size, 40, 0, size, the first frame is good and leaves the finder in step, the pause drops the 40 buffered bytes, and f3 is then found from its sync bytes, giving 1, 3. If the pause did not drop those bytes, the next candidate would start with the remains of f2, fail its check and appear as -1, so the case really pins the behaviour down. For f1 + f2 with the chunks size, 0, the pause meets an empty buffer and the result has to be 1, 2.

In the random run the pieces must add up exactly to each burst, otherwise a pause would land inside a whole frame. I therefore draw each piece from what is left of the burst and append the 0 only when nothing is left. A cut length lies between 1 and size - 1, so it is neither empty nor a whole frame. Cutting the bursts where n % 5 is 2 leaves frame 39 whole, so every cut burst has a good frame behind it that must still be found.

@@ -97,6 +97,9 @@
         {"a bad checksum between good frames", f1 + badSum + f3, {size}, {1, -1, 3}},
         {"a bad second byte after a good frame", f1 + badSync + f3, {size}, {1, -1, 3}},
         {"byte by byte", f1 + f2, {1}, {1, 2}},
+        // A chunk of size 0 is a pause. It ends the burst, so a cut frame is dropped and gives no -1.
+        {"a pause between whole frames", f1 + f2, {size, 0}, {1, 2}},
+        {"a cut frame before a pause", f1 + f2.substr(0, 40) + f3, {size, 40, 0, size}, {1, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.stream, c.chunks), c.numbers) << c.what;
     // A fixed seed keeps the chunk lengths the same from run to run, so a failure can be repeated.
@@ -111,6 +114,20 @@
     std::vector<size_t> chunks;
     for (int k = 0; k < 100; ++k) chunks.push_back(1 + random() % 200);
     EXPECT_EQ(feed(stream, chunks), expected) << "random chunking";
+    // One burst per frame, in random pieces with a pause behind it. Every fifth burst is cut short
+    // and must be dropped without costing the frame after it.
+    std::string bursts;
+    std::vector<int> whole;
+    std::vector<size_t> pieces;
+    for (int n = 0; n < 40; ++n) {
+        const bool cut = n % 5 == 2;
+        const size_t length = cut ? 1 + random() % (size - 1) : size;
+        bursts += Frame(n).substr(0, length);
+        if (!cut) whole.push_back(n);
+        for (size_t left = length; left > 0; left -= pieces.back()) pieces.push_back(1 + random() % left);
+        pieces.push_back(0);
+    }
+    EXPECT_EQ(feed(bursts, pieces), whole) << "bursts with pauses";
 }
 
 }  // namespace
